The geodesy tests accept wrong results from the initial bearing and destination point functions. The bearing sweep only checks that the result lies from 0 to below two pi. The antimeridian cases check only the longitude, and the sweep from the poles checks only for NaN and range. Going out and measuring back is tried on one course from one start. Please make these tests check the actual course or distance, and cover all four quadrants and a southern start for the round trip. Range, movement and placement decisions rest on these functions. Keep the present checks.

The bearing sweep calls gf_initialBearing over a grid of latitudes and longitude differences, but then asserts only b >= 0 and b < kTwoPi. That is the right range contract, yet it says nothing about direction. A function that returned 0.0 for the whole grid would satisfy both assertions, and so would one that swapped east and west while staying in range. The sweep looks like broad coverage, but in effect it is only a range test.

The destination tests have the same weakness. After flying 20 nm east from {10, 179.9}, the test accepts any longitude from -180 up to just below -179. The real crossing ends near -179.76, but a point at latitude 10 and longitude -179.5 also passes, although it is about 35 nm from the start. In the sweep from the poles, returning the start position unchanged for every distance passes, because that position is not NaN and is within range. The one check that measures back does so only for bearing 1.2, which lies in the north-east quadrant.

For the bearing sweep I want an expectation that does not repeat the usual atan2 formula for the course, since a copied formula can carry a copied mistake. The spherical law of sines fits: the sine of the course times the sine of the arc equals the sine of the longitude difference times the cosine of the destination latitude. The arc comes from gf_distanceNm, divided by 10800 nm per pi radians. At latitude 0.4 with a longitude difference of about 93.6 degrees, the right-hand side is about 0.998. A wrong course of 0.0 passes the present assertions but gives 0 on the left-hand side, so it now fails.

The sines alone do not settle everything. At a longitude difference of -1e-9 both sides are practically zero, so a course near 0 and a course near two pi look the same within 1e-9. I therefore also assert the side: a difference below 0 or above 180 must give a course above pi, and the others must not. The step of 11.7 degrees never lands on 180, so there is no ambiguous case on the grid. The law of sines still cannot tell a course from its mirror image about due east or west, and the round trip covers that by comparing the course itself.

For the round trip I keep the start {52.3086, 4.7639} and bearing 1.2, and run the same two comparisons over eight bearings, two in each quadrant, from that start and from {-33.9, 151.2}. The bearings stay clear of 0 and two pi, because a tiny rounding there could turn an equal course into a numeric difference of a full turn. The distance stays at 25 nm, so the tolerances of 1e-6 nm and 1e-9 radians remain suitable. A sign error that only shows when heading south or west, or in the southern hemisphere, can then no longer hide.

The antimeridian cases need only the same measurement back. Each result must be 20 nm from its start, on a course of kPi / 2 or 3 * kPi / 2. The existing longitude assertions stay, because they pin the wrap into -180 to 180, which the distance cannot see.

The sweep from the poles needs more care, because two of its distances go more than halfway round the earth. 1.3e8 feet is about 21395.25 nm, so the great-circle distance back is 21600 minus that, about 204.75 nm. An unmoved result passes today and fails against this value. Up to 10800 nm the expected distance is simply the distance flown.

At the pole I compare distance only, because longitude carries almost no information there and a course would be fragile. Recovering a latitude close to 90 from its sine probably loses around 1e-8 radians, so I allow 1e-3 nm. That tolerance is wider than one foot, so the new comparison has force only from 1000 feet upwards. The NaN and range assertions continue to guard the shorter distances.

@@ -76,9 +76,17 @@
     EXPECT_NEAR(gf_initialBearing({90, 0}, {80, 0}), kPi, 1e-9);
     for (double lat = -89.5; lat < 90; lat += 3.1) {
         for (double dLon = -1e-9; dLon < 360; dLon += 11.7) {
-            const double b = gf_initialBearing({lat, 20}, {lat + 0.3, 20 + dLon});
+            const GeoPosition from{lat, 20}, to{lat + 0.3, 20 + dLon};
+            const double b = gf_initialBearing(from, to);
             ASSERT_GE(b, 0.0);
             ASSERT_LT(b, kTwoPi);
+            // To the east the course is below pi; to the west, -1e-9 included, it is above.
+            ASSERT_EQ(b > kPi, dLon < 0 || dLon > 180) << lat << " " << dLon;
+            // The spherical law of sines ties the course to the distance and the other latitude.
+            const double arc = gf_distanceNm(from, to) * kPi / 10800;
+            ASSERT_NEAR(std::sin(b) * std::sin(arc),
+                        std::sin(dLon * kDegToRad) * std::cos(to.latitude * kDegToRad), 1e-9)
+                << lat << " " << dLon;
         }
     }
 }
@@ -93,20 +101,29 @@
     EXPECT_NEAR(same.latitude, 12.5, 1e-12);
     EXPECT_NEAR(same.longitude, -170, 1e-9);
 
-    // Going out and measuring back gives the same distance and bearing.
-    const GeoPosition start{52.3086, 4.7639};
-    const GeoPosition there = gf_destinationPoint(start, 1.2, 25 * kFeetPerNm);
-    EXPECT_NEAR(gf_distanceNm(start, there), 25.0, 1e-6);
-    EXPECT_NEAR(gf_initialBearing(start, there), 1.2, 1e-9);
+    // Going out and measuring back gives the same distance and bearing, in each quadrant and on
+    // both hemispheres.
+    for (const GeoPosition start : {GeoPosition{52.3086, 4.7639}, GeoPosition{-33.9, 151.2}}) {
+        for (const double bearing : {0.3, 1.2, 2.0, 2.9, 3.4, 4.4, 5.1, 6.1}) {
+            const GeoPosition there = gf_destinationPoint(start, bearing, 25 * kFeetPerNm);
+            EXPECT_NEAR(gf_distanceNm(start, there), 25.0, 1e-6) << start.latitude << " " << bearing;
+            EXPECT_NEAR(gf_initialBearing(start, there), bearing, 1e-9) << start.latitude;
+        }
+    }
 }
 
 TEST(Geodesy, DestinationAcrossTheAntimeridianAndOverThePole) {
     const GeoPosition east = gf_destinationPoint({10, 179.9}, kPi / 2, 20 * kFeetPerNm);
     EXPECT_LT(east.longitude, -179.0);
     EXPECT_GE(east.longitude, -180.0);
+    // The longitude jumps, the place does not: still 20 nm out on the course flown.
+    EXPECT_NEAR(gf_distanceNm({10, 179.9}, east), 20.0, 1e-6);
+    EXPECT_NEAR(gf_initialBearing({10, 179.9}, east), kPi / 2, 1e-9);
     const GeoPosition west = gf_destinationPoint({-10, -179.9}, 3 * kPi / 2, 20 * kFeetPerNm);
     EXPECT_GT(west.longitude, 179.0);
     EXPECT_LE(west.longitude, 180.0);
+    EXPECT_NEAR(gf_distanceNm({-10, -179.9}, west), 20.0, 1e-6);
+    EXPECT_NEAR(gf_initialBearing({-10, -179.9}, west), 3 * kPi / 2, 1e-9);
 
     // 2 nm north from 89.99 N passes the pole and comes down the other side.
     const GeoPosition over = gf_destinationPoint({89.99, 0}, 0, 2 * kFeetPerNm);
@@ -128,6 +145,11 @@
                     << lat << " " << bearing << " " << feet;
                 ASSERT_LE(std::abs(p.latitude), 90.0);
                 ASSERT_LE(std::abs(p.longitude), 180.0);
+                // Past half way round, the short way back is the rest of the circle.
+                const double flownNm = feet / kFeetPerNm;
+                const double backNm = flownNm > 10800 ? 21600 - flownNm : flownNm;
+                ASSERT_NEAR(gf_distanceNm({lat, 33}, p), backNm, 1e-3)
+                    << lat << " " << bearing << " " << feet;
             }
         }
     }
